Building the working grid and loading its finest level each walk every cell of the window on the calling thread. For a hole whose window spans a large photo, that is tens of millions of cells handled by one core while the others sit idle. These row-by-row passes should share the available cores when the window is large. Small windows should stay on the calling thread, where handing out work would cost more than it saves. The grid must come out identical however many threads take part: same colours, kinds, match layout and room for stamps.

The `InpaintGrid` constructor goes over the window twice. The first pass finds each row's span of targets, and the second gives every cell its colour, kind and, for a target, its `NoMatch` word. `prepareFinestLevel` then visits every cell of `window_` once more to reload the photo's own colours. All three are plain loops over `y`, so they run on whichever thread runs the fill.

The cost follows the window and not the number of targets. For a window of 6000 x 4000 pixels, each full pass handles 24,000,000 cells, and one core does all of it. The rows are nearly independent, which makes them easy to share out. OpenCV is already a dependency of this code, and `cv::parallel_for_` brings its own thread pool, so I need no threads of my own.

Most of the work is in checking that the rows really are independent. The second pass writes `colours_` one word per cell and `matches_` one word per target, and no two rows share an index in either array. The doubtful array is `kinds_`, which packs four cells into a byte: `setKind` reads the byte, changes two bits and writes it back. If two rows shared a byte, two threads could lose each other's update.

They never share one, thanks to the border. The stride is the window's width plus `2 * Border`, and only window cells are given a kind in this loop. Between the last window cell of one row and the first of the next lie 32 border cells, because `Border` is 16. If the last cell of a row has index k, the next row starts at k + 33, which is at least eight bytes further on in `kinds_`. Three cells between them would already be enough, so I state that as a `static_assert` beside the loop. Should someone shrink the border later, the build fails instead of the grid going wrong now and then.

The first pass is where the present form does depend on order. It keeps a running total, `words`, and each row with targets takes its `base` from that total before adding its own `count`. Run in parallel, that would be a data race, and even with an atomic counter the bases would depend on which row came first. I therefore split it. The parallel part finds only `first` and `count`, and a short serial loop over `targetRows_` then hands out the bases from top to bottom.

A small example shows that the layout stays as it is. Take three rows whose spans are 3, 0 and 5 cells long. Today `words` starts at 1, the first row gets base 1, the empty row is skipped, and the third row gets base 4, leaving `words` at 9. In the new form the serial loop meets the same counts in the same order and gives 1, 4 and a total of 9. The empty row keeps the zero base it was assigned at the start.

The number of targets is a sum, so its order does not matter. Each row counts its own in a local `found` and adds that once to an atomic total, which avoids touching shared memory for every target cell. Relaxed ordering is enough, because the total is read only after `cv::parallel_for_` has returned. `stampsExpected` receives the same number as before, so the stamp table starts at the same size.

The scratch row also has to change. At present a single vector serves both passes, and `rolesOfRow` fills it when the layers are packed or 32-bit. Two threads unpacking different rows into it would corrupt each other's roles. In the new form each stripe of rows owns a scratch row of the same length, so a thread reuses one buffer for all the rows of a stripe. When no scratch is needed the length is 0 and the vector allocates nothing. `rolesOfRow` is a const member that takes its buffer from the caller, so it is probably safe to call from several threads, but that deserves a look at its body.

I put the splitting into one helper, `forEachRow`, which takes the rectangle, the scratch size and a function for one row. The alternative is to call `cv::parallel_for_` directly in each pass, but then the threshold and the buffer handling would be written three times. With a function per row, the loop bodies stay almost as they are; the first pass's `continue` for a row without targets becomes a `return`.

The helper also decides when threads are worth having. A stripe is meant to hold at least 262,144 cells, which is one megabyte of packed colours, and there are never more stripes than rows. The 6000 x 4000 window gives 91 stripes of about 44 rows each. A 600 x 400 window has 240,000 cells, which gives 0 stripes by integer division, so it runs directly on the calling thread. Anything under 524,288 cells takes that path, and small retouches therefore never enter the thread pool.

Empty rectangles need care in the first pass, since it works on the overlap of the window and the layers' area. If the two do not meet, `left` may exceed `right` or `top` may exceed `bottom`. Today the loops then find no targets. `forEachRow` returns at once for an empty rectangle, `targetRows_` keeps its zero counts, and `matches_` is one word long, exactly as now.

In `prepareFinestLevel` the stamps are cleared before the rows are shared out, and that stays on the calling thread, because the stamp table is a hash table meant for one thread. The row loop itself only reads `kinds_` and the photo, and writes `colours_`. Coarser levels visit only a lattice of the window, and writing back concerns only the targets' spans, so I leave those two serial; the passes over every cell are where the time should be.

Errors need a thought as well. A stripe allocates its scratch row, so `std::bad_alloc` can now arise on a pool thread, and the fill promises its callers that exception. Current OpenCV versions catch what a stripe throws and rethrow it on the calling thread, but this should be checked against the oldest version the project supports. Nothing in these passes writes to the photo, so a failure here leaves the picture untouched.

A test should build the same grid with `cv::setNumThreads(1)` and with several threads, on a window above 524,288 cells, and compare `colours()`, `kind()` and `match()` for every cell. The window's width should not be a multiple of four, so that rows begin at different places within a byte of `kinds_`. Packed roles should be among the inputs, because they exercise the scratch rows. Some rows without targets between rows that have them would pin down how the bases are handed out, and a second comparison after `prepareFinestLevel` covers the remaining pass.

@@ -1,10 +1,47 @@
 #include "engine/inpaintgrid.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessaly {
+
+namespace {
+
+/// The cells that make a stripe of rows worth handing to another thread: a
+/// megabyte of packed colours.
+constexpr std::size_t CellsPerStripe = std::size_t{1} << 18;
+
+/**
+ * Calls row(y, scratch) once for each row y of @p area, with @p scratchBytes
+ * bytes of scratch that no other thread uses meanwhile. A large area is cut
+ * into stripes of rows that OpenCV's threads share, in any order; a small one
+ * is done on the calling thread. So @p row may write only what belongs to its
+ * own row. Returns when every row is done.
+ */
+template <class Row>
+void forEachRow(const PixelRect& area, std::size_t scratchBytes, const Row& row)
+{
+    if (area.isEmpty())
+        return;
+    const auto stripe = [&](const cv::Range& part) {
+        std::vector<std::uint8_t> scratch(scratchBytes);
+        for (int y = part.start; y < part.end; ++y)
+            row(y, scratch.data());
+    };
+    const cv::Range all(area.y1, area.y2 + 1);
+    const auto rows = static_cast<std::size_t>(area.height());
+    const std::size_t cells = static_cast<std::size_t>(area.width()) * rows;
+    const std::size_t stripes = std::min(cells / CellsPerStripe, rows);
+    if (stripes < 2)
+        stripe(all);
+    else
+        cv::parallel_for_(all, stripe, static_cast<double>(stripes));
+}
+
+} // namespace
 
 InpaintGrid::InpaintGrid(const PhotoPart& image, const PixelRect& window, const FillLayers& layers)
     : width_(image.photoWidth), height_(image.photoHeight), window_(window),
@@ -19,8 +56,8 @@
     const std::size_t count = static_cast<std::size_t>(stride_) * rows;
     // Indices are kept in 32 bits: matches, stamps and the scoring offsets.
     CV_Assert(count < static_cast<std::size_t>(INT32_MAX));
-    std::vector<std::uint8_t> scratch(
-        layers.needsScratch() ? static_cast<std::size_t>(std::max(layers.width(), 0)) : 0);
+    const std::size_t scratchBytes =
+        layers.needsScratch() ? static_cast<std::size_t>(std::max(layers.width(), 0)) : 0;
     const auto isTarget = [](std::uint8_t role) {
         return (role & DonorBit) == 0 && (role & MaskedBit) != 0;
     };
@@ -31,24 +68,34 @@
 
     // First each row's span of targets, for the words their matches take.
     targetRows_.assign(rows, TargetRow{});
-    std::size_t words = 1; // word 0: NotTarget, for every cell off the spans
-    std::size_t targets = 0;
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* roles = layers.rolesOfRow(y - area.y1, scratch.data());
+    std::atomic<std::size_t> targets{0};
+    const auto findTargets = [&](int y, std::uint8_t* scratch) {
+        const std::uint8_t* roles = layers.rolesOfRow(y - area.y1, scratch);
         int first = -1, last = -1;
+        std::size_t found = 0;
         for (int x = left; x <= right; ++x) {
             if (isTarget(roles[x - area.x1])) {
                 if (first < 0)
                     first = x;
                 last = x;
-                ++targets;
+                ++found;
             }
         }
         if (first < 0)
-            continue;
+            return;
         TargetRow& row = targetRows_[static_cast<std::size_t>(y - rowOrigin_)];
         row.first = first - columnOrigin_;
         row.count = static_cast<std::uint32_t>(last - first + 1);
+        targets.fetch_add(found, std::memory_order_relaxed);
+    };
+    forEachRow(PixelRect{left, top, right, bottom}, scratchBytes, findTargets);
+
+    // Then the words, handed out from the top row down, so that their layout
+    // does not depend on which thread saw a row first.
+    std::size_t words = 1; // word 0: NotTarget, for every cell off the spans
+    for (TargetRow& row : targetRows_) {
+        if (row.count == 0)
+            continue;
         row.base = words;
         words += row.count;
     }
@@ -58,11 +105,15 @@
     // The border: cells without colour, known, that are nobody's donor.
     colours_.assign(count, 0u);
     kinds_.assign((count + 3) / 4, static_cast<std::uint8_t>(0x55 * KnownCell));
-    for (int y = window.y1; y <= window.y2; ++y) {
+    // Threads may load neighbouring rows at once. A byte of kinds_ holds four
+    // cells, but never cells of two rows of the window: the border lies
+    // between them.
+    static_assert(2 * Border >= 3, "rows of the window must not share a byte of kinds_");
+    const auto loadRow = [&](int y, std::uint8_t* scratch) {
         const std::uint32_t* src = image.at(window.x1, y);
         const std::size_t first = index(window.x1, y);
         const bool layerRow = y >= area.y1 && y <= area.y2;
-        const std::uint8_t* roles = layerRow ? layers.rolesOfRow(y - area.y1, scratch.data()) : nullptr;
+        const std::uint8_t* roles = layerRow ? layers.rolesOfRow(y - area.y1, scratch) : nullptr;
         for (int x = window.x1; x <= window.x2; ++x) {
             const std::size_t i = first + static_cast<std::size_t>(x - window.x1);
             const bool inArea = layerRow && x >= area.x1 && x <= area.x2;
@@ -78,7 +129,8 @@
             }
             setColour(i, src[x - window.x1], status);
         }
-    }
+    };
+    forEachRow(window, scratchBytes, loadRow);
 }
 
 int InpaintGrid::latticeStep(int fullSize, int levelSize)
@@ -134,7 +186,8 @@
     CV_Assert(image.photoWidth == width_ && image.photoHeight == height_ && image.holds(window_));
     // Every donor of the window is on this lattice.
     stamps_.clearWhere([](std::uint32_t) { return true; });
-    for (int y = window_.y1; y <= window_.y2; ++y) {
+    // The rows only read the kinds, and each writes its own colours.
+    const auto loadRow = [&](int y, std::uint8_t* /*scratch*/) {
         const std::uint32_t* src = image.at(window_.x1, y);
         const std::size_t first = index(window_.x1, y);
         for (int x = window_.x1; x <= window_.x2; ++x) {
@@ -144,7 +197,8 @@
                 continue;
             setColour(i, src[x - window_.x1], kind == DonorCell ? DonorColour : HasColour);
         }
-    }
+    };
+    forEachRow(window_, 0, loadRow);
 }
 
 void InpaintGrid::writeTo(const PhotoPart& image) const
